The content checks look at the levels the Season and Space tables hold, but not at what a player gets after the last one. At that point the game goes on with the levels marked as repeatable, and no check here follows the shipped tables that far. Please cover both tables from their first entry to well past their end: each entry should come up in its place, and after the last one the repeatable levels should follow in table order and then start over. A failure should say which table and which position is wrong.

The header comment describes this file's job as loading the shipped stages, level tables and other content and checking them against each other, so that a bad content change fails here and not in play. The fixture supports that by joining the levels of every table into one list. A joined list is good for questions about single levels, but it loses where one table ends, and the end of a table is the point where the game starts to behave differently.

For Season and Space, the provider's static `GetCurrentLevel` gives that behaviour. Position n is entry n of the table. Past the end it takes entry (n - table length) mod R of the repeatable levels, where R is how many there are. The provider also refuses to be constructed when one of these two tables has no repeatable level. So the rule is defined, but these content checks do not walk the shipped tables through it.

I want the check to use the real tables and not an invented pair of lists, because this file is about content. The expected order has to come from the table itself, so the fixture gets a small static helper, `RepeatableLevels`, which keeps the levels whose `CanRepeat()` is true, in table order. It uses `std::copy_if` with `std::back_inserter`, which is why `<algorithm>` and `<iterator>` join the includes. I could filter inside the test body, but a named helper beside `AllTableLevels` keeps the test down to the positions it compares.

Another route would be to set saved progress and ask the provider for the next level of a mode. That would bring the save record and the game mode into a test that needs neither, and a failure could then come from the saved state as easily as from the table. Calling the static function with a table and its repeatable levels leaves only the position as input. The price is that the provider's own stored list of repeatable levels is not compared. That list is probably built by the same flag, but this test does not prove it.

Take a table of five levels in which the entries at index 1 and index 3 are repeatable. Today nothing in these checks asks for position 5, so a wrong level there would go unnoticed by them. With the new test, positions 0 to 4 must give entries 0 to 4. Position 5 must give the entry at index 1, position 6 the entry at index 3, position 7 index 1 again and position 8 index 3 again. The loop stops there, because it covers two full rounds and two rounds of two levels are four positions.

Two rounds is the shortest walk in whole rounds that shows the list both running through and starting over. One round alone would also pass if the function simply ran on into the list without wrapping. When a table has a single repeatable level, the two rounds are two positions that must both give that level, which is still correct. The boundary itself is covered from both sides, since the first loop ends at the last entry and the second begins at the table's length.

The test divides by the number of repeatable levels, so an empty list has to stop it first. An `ASSERT_FALSE` does that, although construction in the fixture should already have thrown in that case. I leave the Challenge table out on purpose: the provider promises a repeatable level only for Season and Space, so demanding one there would be a new content rule and not a check of an existing one.

Comparing the shared pointers pins the exact record, which is stricter than comparing ids, because two rows with the same id would look equal by id. Both tables go through one loop, with the setting's key as the trace and the position in each message, so a failure names the table and the place in it. The header comment gains a sentence about this walk, since it is the summary a reader starts from. No existing check changes.

@@ -4,12 +4,15 @@
  * play. The fixture builds the providers once per test, and AllTableLevels joins the levels of
  * every table for the checks that span them. A level either lists its stages or gives a minimum
  * and maximum for a draw, and the checks treat the two forms differently. Several expected counts
- * are tied to the content and have to change along with it.
+ * are tied to the content and have to change along with it. The Season and Space tables are also
+ * followed past their last level, where their repeatable levels take over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -70,6 +73,14 @@
         for (const auto& a : arcade->SavedConfig_Arcade_Levels()) all.push_back(a);
         return all;
     }
+    // The levels of one table that may be played again once the table is used up, in table order.
+    static std::vector<std::shared_ptr<Config_Level>> RepeatableLevels(
+        const std::vector<std::shared_ptr<Config_Level>>& table) {
+        std::vector<std::shared_ptr<Config_Level>> repeats;
+        std::copy_if(table.begin(), table.end(), std::back_inserter(repeats),
+                     [](const auto& level) { return level->CanRepeat(); });
+        return repeats;
+    }
     // Declared in the order of construction, so destruction runs the other way and the stages
     // outlive the levels that point at them.
     std::unique_ptr<Provider_Stages> stages;
@@ -104,6 +115,29 @@
     for (const auto& level : levels->SeasonLevels()) EXPECT_GT(level->GetStageCount(), 0) << level->Id();
     for (const auto& level : levels->SpaceLevels()) EXPECT_GT(level->GetStageCount(), 0) << level->Id();
     EXPECT_NE(npcs->GetNpcObject(0), nullptr);
+}
+
+// Walks both tables by position, as a player moves through them, and on past the last entry. The
+// Challenge table is left out, as it does not have to hold a repeatable level.
+TEST_F(ContentCheckTest, SeasonAndSpaceGoOnPastTheirLastLevel) {
+    const std::vector<std::pair<std::string, const std::vector<std::shared_ptr<Config_Level>>*>> tables = {
+        {Provider_Level_Configs::SeasonKey, &levels->SeasonLevels()},
+        {Provider_Level_Configs::SpaceKey, &levels->SpaceLevels()},
+    };
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
+        const auto repeats = RepeatableLevels(*table);
+        // Stops here on an empty list, because the expected index below is a remainder by its size.
+        ASSERT_FALSE(repeats.empty());
+        const int length = static_cast<int>(table->size());
+        const int round = static_cast<int>(repeats.size());
+        for (int n = 0; n < length; ++n)
+            EXPECT_EQ(Provider_Level_Configs::GetCurrentLevel(n, *table, repeats), (*table)[n]) << "position " << n;
+        // Two rounds, so that the step from the last repeatable level back to the first is included.
+        for (int n = length; n < length + 2 * round; ++n)
+            EXPECT_EQ(Provider_Level_Configs::GetCurrentLevel(n, *table, repeats), repeats[(n - length) % round])
+                << "position " << n << " of a table of " << length;
+    }
 }
 
 TEST_F(ContentCheckTest, EveryOpponentsNameIsATermOfEveryLanguage) {
